CUIImage converts its whole pixel buffer into the native image again even when no pixel changed. SetPixel, Fill and FillRect count as a change when they write the colour that is already there. Assigning another picture of the same size throws away a native image that would still fit. Please make these writes and both assignments cost a conversion only when they really alter a pixel, and let a native image survive an assignment of equal size where it can still serve. Pixel results must stay the same, and MarkChanged must still force a conversion.

The native image is meant to be a converted copy of the working buffer, refreshed only after the pixels changed. The file comment says that GetNative uploads the buffer only while the changed flag is set, so what an unnecessary upload costs depends entirely on how carefully that flag is raised. At present it is raised by the act of writing and not by a difference in the pixels.

SetPixel stores three bytes and then sets m_changed to true without looking at what was there. FillRect does the same after its loops. Any non-empty fill marks the picture as changed, including one that paints black over black. Since the upload takes the complete buffer through Update, a single redundant SetPixel costs as much as a full repaint of the picture.

The copy assignment is more wasteful. It resets m_native and raises the flag in every case except self-assignment. The comment gives two reasons: the native image shows the old pixels, and it may have the old size. The second reason really does call for a new object. The first only calls for an Update, and not even that when both buffers hold the same pixels.

The move assignment has the same problem in another form. It always takes other.m_native, which is null when the incoming picture was never drawn. That is the usual state of a picture that has just been decoded or constructed, so a native image of the right size is destroyed and an identical one is created on the next draw. The program does assign freshly made pictures, for instance when a view loads its frame bitmap or when a mask is set to a new CUIImage, although I expect the old and new sizes to match in only some of those places.

I want one rule for all of this: the flag goes up when a byte of a pixel differs from before. For the writes, that means comparing before storing. A small helper, Overwrite, compares a run of bytes with its destination, copies only if they differ, and returns whether it did. SetPixel calls it for one pixel, and FillRect calls it for longer runs.

FillRect is worth restructuring at the same time, because comparing pixel by pixel would add work to a loop that already makes one 3-byte memcpy per pixel. Instead, only the top row of the area is written pixel by pixel, and that row then serves as the source for the rows below it. Each of those rows needs one comparison and at most one copy. I prefer this to building a separate row buffer, because it needs no allocation, and small fills should not have to pay for one.

Take a new 5 by 3 picture that has been drawn once, so its flag is down, and call Fill with black. The present lines perform 15 small copies, raise the flag, and the next GetNative uploads all 48 bytes of the buffer. With the new lines, five 3-byte comparisons on the top row and two 15-byte comparisons below it all find equality, so the flag stays down and GetNative returns the image it already has. If one pixel below the top row had been red, its row would be rewritten and the flag would go up as it does now.

Both assignments need to compare two whole buffers, and there the row padding matters. Bitmaps are copied straight into the buffer, so their padding bytes probably arrive as they stood in the source. Comparing the vectors directly would report a difference between two pictures that look identical. SamePixels therefore compares only width * 3 bytes of each row. For width 5 that is 15 of the 16 bytes, so a stray 0xFF in the sixteenth byte does not trigger a conversion.

In the copy assignment, the native image is kept if there is one and the sizes match. It is still current only if the flag was also down before the assignment and the pixels are equal. Checking the old flag is essential: if the buffer had been altered but not yet uploaded, equal buffers would say nothing about what the native image shows. Both values have to be worked out before the members are overwritten, because they depend on the old size and the old pixels.

In the move assignment, an incoming native image still takes precedence, together with its own flag, since the two belong to the incoming pixels. The image on the left is kept only when the other picture brings none and the sizes match. The comparison neither allocates nor throws, so the function can stay noexcept. The buffer is still moved, and the source is still left at size zero with an empty buffer.

There is one state to be careful about: a move can leave a picture with no native image and the flag down, for example when the source had itself been moved from earlier. This is already possible today and is harmless, because GetNative sets m_changed after it creates an image. I extend the comment there, since that behaviour could otherwise look redundant to someone tidying up.

I considered dropping the flag and comparing the buffer with a saved copy inside GetNative. That would double the memory of each picture and cost a full comparison on every draw, including the common one where nothing happened. The flag also has to remain because decoders write through Bits and then call MarkChanged, which stays unconditional. A writer that forgets MarkChanged could until now be rescued by a later redundant SetPixel. It no longer is, but the class already requires the call.

The flag stays conservative in one respect. Setting a pixel to red and back to black between two draws leaves it raised, because each write did alter the buffer. Detecting that would need the saved copy I just rejected. A second visible effect is that a reference obtained from GetNative can stay valid across an assignment of equal size, with its contents brought up to date by the next GetNative call. Whether any code holds a native image expecting it to keep the old picture still has to be checked, though SetPixel followed by GetNative already updates the object in place.

Tests should pin down both directions. After a draw, assigning a picture of the same size should return the same native object, and drawing it should show the new pixels. Assigning one of another size should give a native image with the new Width and Height. A pending SetPixel followed by an assignment of equal pixels must still reach the native image. For FillRect, a clipped area one row high and one several rows high should both give the right colours inside and leave the neighbours alone, since the rows below now depend on the top one.

@@ -1,9 +1,11 @@
 /*
  * Implements the picture buffer. The constructors size a zeroed buffer of padded bottom-up rows,
  * FromResource and FromDIB copy 24-bit uncompressed bitmaps straight into it, and the pixel
- * methods address it from the top-left corner and raise the changed flag. GetNative creates the
- * native image on first use and uploads the buffer only while that flag is set. Copies take the
- * pixels but not the native image, which each copy builds for itself.
+ * methods address it from the top-left corner and raise the changed flag when they alter a pixel.
+ * GetNative creates the native image on first use and uploads the buffer only while that flag is
+ * set. Copies take the pixels but not the native image, which each copy builds for itself. An
+ * assignment keeps the native image of its target when the size stays the same and the source
+ * hands over none, and raises the flag only if the pixels differ.
  */
 #include "ui/image.h"
 
@@ -11,6 +13,7 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +35,35 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The bytes of one pixel in the buffer. Blue is taken from bits 16 to 23 and red from the low byte,
+// which gives the blue, green, red byte order of the buffer.
+std::array<uint8_t, 3> PixelBytes(CUIColor color) {
+    uint32_t packed = color.GetPacked();
+    return {static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 8),
+            static_cast<uint8_t>(packed)};
+}
+
+// Copies size bytes to dest unless they are there already. Returns whether dest was altered, which
+// is what decides about the changed flag.
+bool Overwrite(uint8_t* dest, const uint8_t* source, size_t size) {
+    if (std::equal(source, source + size, dest))
+        return false;
+    std::memcpy(dest, source, size);
+    return true;
+}
+
+// Whether two buffers for the same width and height hold the same pixels. The padding at the end of
+// each row is left out: it is never shown, and a bitmap may bring any bytes there.
+bool SamePixels(const uint8_t* a, const uint8_t* b, int width, int height) {
+    const size_t rowBytes = CUIImage::RowBytesFor(width);
+    const size_t usedBytes = size_t(width) * 3;
+    for (int row = 0; row < height; ++row, a += rowBytes, b += rowBytes) {
+        if (!std::equal(a, a + usedBytes, b))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // m_width and m_height are declared before m_pixels, so they are already clamped when the buffer
@@ -45,13 +77,20 @@
 
 CUIImage& CUIImage::operator=(const CUIImage& other) {
     if (this != &other) {
+        // Both answers need the old size and pixels, so they are found before anything is
+        // overwritten. A raised flag means that the native image is behind the old pixels already,
+        // and then equal buffers say nothing about what it shows.
+        const bool keepNative = m_native && m_width == other.m_width && m_height == other.m_height;
+        const bool upToDate = keepNative && !m_changed &&
+                              SamePixels(m_pixels.data(), other.m_pixels.data(), m_width, m_height);
         m_width = other.m_width;
         m_height = other.m_height;
         m_pixels = other.m_pixels;
-        // The native image still shows the old pixels, and it may have the old size. Dropping it
-        // makes the next GetNative create one that matches.
-        m_native.reset();
-        m_changed = true;
+        // A native image of another size is of no use. Dropping it makes the next GetNative create
+        // one that matches.
+        if (!keepNative)
+            m_native.reset();
+        m_changed = !upToDate;
     }
     return *this;
 }
@@ -66,13 +105,20 @@
 
 CUIImage& CUIImage::operator=(CUIImage&& other) noexcept {
     if (this != &other) {
+        // A native image that comes with the other picture belongs to its pixels and is taken with
+        // its flag. When none comes, the one here can go on serving pixels of the same size.
+        const bool keepNative = !other.m_native && m_native && m_width == other.m_width &&
+                                m_height == other.m_height;
+        const bool upToDate = keepNative && !m_changed &&
+                              SamePixels(m_pixels.data(), other.m_pixels.data(), m_width, m_height);
         // The moved-from image is left empty, so that its size still matches its buffer.
         m_width = std::exchange(other.m_width, 0);
         m_height = std::exchange(other.m_height, 0);
         m_pixels = std::move(other.m_pixels);
         other.m_pixels.clear();
-        m_native = std::move(other.m_native);
-        m_changed = other.m_changed;
+        if (!keepNative)
+            m_native = std::move(other.m_native);
+        m_changed = keepNative ? !upToDate : other.m_changed;
     }
     return *this;
 }
@@ -136,11 +182,9 @@
 void CUIImage::SetPixel(int x, int y, CUIColor color) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    uint8_t* p = PixelAt(x, y);
-    p[0] = color.Blue();
-    p[1] = color.Green();
-    p[2] = color.Red();
-    m_changed = true;
+    const auto bgr = PixelBytes(color);
+    if (Overwrite(PixelAt(x, y), bgr.data(), bgr.size()))
+        m_changed = true;
 }
 
 void CUIImage::Fill(CUIColor color) {
@@ -151,21 +195,28 @@
     CUIRect area = rect.Intersect({0, 0, m_width, m_height});
     if (area.IsEmpty())
         return;
-    uint32_t packed = color.GetPacked();
-    // Blue is taken from bits 16 to 23 and red from the low byte, which gives the blue, green, red
-    // byte order of the buffer.
-    uint8_t bgr[3] = {static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 8),
-                      static_cast<uint8_t>(packed)};
-    for (int y = area.top; y < area.bottom; ++y) {
-        uint8_t* p = PixelAt(area.left, y);
-        for (int x = area.left; x < area.right; ++x, p += 3)
-            std::memcpy(p, bgr, 3);
-    }
-    m_changed = true;
+    const auto bgr = PixelBytes(color);
+    const size_t runBytes = size_t(area.Width()) * bgr.size();
+    // The top row of the area is written pixel by pixel and is then the source for the rows below
+    // it, each of which takes one comparison and at most one copy.
+    uint8_t* const first = PixelAt(area.left, area.top);
+    bool altered = false;
+    for (uint8_t* p = first; p != first + runBytes; p += bgr.size()) {
+        if (Overwrite(p, bgr.data(), bgr.size()))
+            altered = true;
+    }
+    for (int y = area.top + 1; y < area.bottom; ++y) {
+        if (Overwrite(PixelAt(area.left, y), first, runBytes))
+            altered = true;
+    }
+    // The flag is only ever raised here, since an earlier change may still wait for its upload.
+    if (altered)
+        m_changed = true;
 }
 
 const platform::NativeImage& CUIImage::GetNative() const {
-    // Creation raises the flag, so a new native image is always filled before it is returned.
+    // Creation raises the flag, so a new native image is always filled before it is returned. A
+    // move assignment can leave the flag down without a native image and relies on this.
     if (!m_native) {
         m_native = platform::CreateNativeImage(m_width, m_height);
         m_changed = true;
